The word-class picker takes exactly the width of the cell it opens over, so in a narrow column a long class such as Preposition is cut off. In a window shorter than the list, the bottom classes fall below the edge with no scroll bar to reach them. When it opens, the picker should be wide enough for its longest class where the window has room, stay within the window on every side, and scroll with the highlighted class in view when the window is too short. Where it already fits, its place and size should not change.

The picker is placed once, in open(), from three numbers: the cell's left edge, a top that is clamped to the parent's height, and a height of sizeHintForRow(0) * count() + 2 * frameWidth(). The width passed to setGeometry is simply cell.width(). Nothing there asks how wide the class names are, and the constructor turns both scroll bars off, so whatever does not fit in the cell's width is lost to the learner.

The vertical side is handled only in part. The top moves up when the list would run past the bottom of the parent, but std::max(0, ...) stops it at zero while the height keeps its full value. When the parent is lower than the list, the picker therefore starts at the top and hangs out below. Its viewport still believes that all the rows are showing, so moving the selection down has no reason to scroll, and the last classes are chosen unseen.

Suppose the parent is 400 by 100, a row hint is 18, the widest item hint is 78 and the frame is 1. For a cell at left 340, top 60 and width 50, the height is 110, the top comes out as max(0, min(60, -10)), which is 0, and the geometry is 340, 0, 50, 110. The text area is 48 wide against the 78 that the longest name needs, and the last 10 pixels lie below the parent.

The remedy is to work out the full size first and then fit it to the parent in both directions. The full width can come from sizeHintForColumn(0), the counterpart of the sizeHintForRow(0) already used for the height. It asks the delegate about the rows' real text in the current font, so I need no fixed minimum width that would be wrong at another font size. The width is then the larger of the cell and the content, limited to the parent's width.

Once the picker may be wider than its cell, the left edge needs the same treatment as the top: keep the cell's edge where the picker fits, otherwise slide back as far as the window requires. I use one small function for both axes, with the same max and min arrangement as the present top. It also brings a negative left edge to 0, which matters for a cell that is partly scrolled out on the left.

The height becomes the smaller of the full height and the parent's height, and the picker needs to scroll exactly when the full height is greater. I prefer to decide the scroll bar policy in open() rather than set ScrollBarAsNeeded once in the constructor. In the ordinary case the height matches the rows exactly, and a style that rounds differently could then bring up a bar nobody needs. So the bar stays AlwaysOff when all rows fit and becomes AsNeeded only in a window that is too short. The constructor keeps its value as the starting state, with a comment that says who changes it.

A vertical bar takes its space out of the viewport, so the width has to include it in the scrolling case, or the long names would be cut off again. The size hint of verticalScrollBar() gives that width. With a bar of 14 pixels, the example needs 80 + 14, which is 94, so the left edge becomes min(340, 306), which is 306. The geometry is 306, 0, 94, 100, which lies inside the parent and still covers the cell from 340 to 390.

For comparison, take a parent of 600 by 400 with the same font and a cell at 20, 30 that is 120 wide. Today the geometry is 20, 30, 120, 110. With the new calculation the content width of 80 is below the cell's 120, the full height of 110 is below 400, and neither edge has to move, so the result is the same rectangle and the bar stays off. Comfortable layouts should not notice anything.

Scrolling brings one new question, namely which rows show when the picker opens. The same widget is shown again for each cell, so it may keep a scroll position from an earlier opening, and the new current class may equal the old one, in which case no change of current item moves the view. I therefore scroll to currentIndex() right after show(), when the new geometry applies. This only moves the view and leaves the selection alone, so a first class that is merely highlighted does not become chosen.

The arithmetic fits well in file-local functions that take plain sizes and a rectangle, so WordClassPicker's declaration stays as it is and the list editor's call to dismiss() is unaffected. The picker is still placed only when it opens, as now. I pass the parent's size rather than the screen's because the cell is given in the parent's coordinates and a child widget is clipped to its parent anyway.

A test should pin down four openings: a wide cell in a large parent keeps the cell's left, top and width; a narrow cell gives a width of at least sizeHintForColumn(0) plus the frame; a narrow cell at the right edge gives a rectangle contained in the parent's; and a parent lower than six rows gives a picker of the parent's height, with the rectangle of Verb inside the viewport when the cell holds Verb. The expected sizes should be computed from the widget's own hints, since fonts differ between platforms.

@@ -3,15 +3,55 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 
 namespace lexibor::browse {
 
+namespace {
+
+// Where the picker goes and whether its rows have to scroll there.
+struct Placement {
+    QRect geometry;
+    bool scrolls = false;
+};
+
+// The size at which every row shows whole, without a scroll bar.
+QSize fullSize(const QListWidget& list) {
+    const int frame = 2 * list.frameWidth();
+    return QSize(list.sizeHintForColumn(0) + frame,
+                 list.sizeHintForRow(0) * list.count() + frame);
+}
+
+// The wanted start where the length fits after it, otherwise as far along as the window allows.
+int startWithin(int wanted, int length, int available) {
+    return std::max(0, std::min(wanted, available - length));
+}
+
+// Places a picker of the given full size over the cell without leaving the window.
+Placement placeOver(const QRect& cell, const QSize& window, const QSize& full,
+                    int scrollBarWidth) {
+    Placement placement;
+    placement.scrolls = full.height() > window.height();
+    const int height = std::min(full.height(), window.height());
+    // The scroll bar takes its width from the rows, so the picker makes room for it.
+    const int needed = full.width() + (placement.scrolls ? scrollBarWidth : 0);
+    const int width = std::min(std::max(cell.width(), needed), window.width());
+    placement.geometry = QRect(startWithin(cell.left(), width, window.width()),
+                               startWithin(cell.top(), height, window.height()), width, height);
+    return placement;
+}
+
+} // namespace
+
 WordClassPicker::WordClassPicker(QWidget* parent) : QListWidget(parent) {
     setObjectName("List1");
     addItems({"Adjective", "Adverb", "Noun", "Other", "Preposition", "Verb"});
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // open() allows the vertical bar when the window is too short for all the classes.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     hide();
@@ -19,10 +59,11 @@
 }
 
 void WordClassPicker::open(const QRect& cell, const QString& wordType, const QString& typed) {
-    const int height = sizeHintForRow(0) * count() + 2 * frameWidth();
-    // Below the cell's top where it fits, otherwise as low as the window allows.
-    const int top = std::max(0, std::min(cell.top(), parentWidget()->height() - height));
-    setGeometry(cell.left(), top, cell.width(), height);
+    const Placement placement = placeOver(cell, parentWidget()->size(), fullSize(*this),
+                                          verticalScrollBar()->sizeHint().width());
+    setVerticalScrollBarPolicy(placement.scrolls ? Qt::ScrollBarAsNeeded
+                                                 : Qt::ScrollBarAlwaysOff);
+    setGeometry(placement.geometry);
     const QList<QListWidgetItem*> same =
         findItems(wordType, Qt::MatchExactly | Qt::MatchCaseSensitive);
     setCurrentItem(same.isEmpty() ? nullptr : same.front());
@@ -35,6 +76,8 @@
     open_ = true;
     raise();
     show();
+    // An earlier opening may have left the rows scrolled away from the current class.
+    scrollTo(currentIndex());
     setFocus(Qt::OtherFocusReason);
 }
 
